When the program's path changes from the start path to the long path, FixDesktopEntry replaces the user's whole desktop entry with the standard text. Anything the user changed in it, such as another Name, a NoDisplay key or an extra action, is silently lost, although only the program's location is different. A fixed entry should start the program from its new path, also in the user's own actions that call it from the old path, with its TryExec value naming the new path too. Its remaining lines should stay as the user left them. Entries made for another copy must still be left alone.

FixDesktopEntry asks DesktopEntryStartsProgram whether the entry starts the program from startPath, and if so writes DesktopEntryText(longPath) over it. The question and the answer do not match in scope. The check passes as soon as one trimmed line equals the expected Exec line, so it says nothing about the other lines. The write then replaces the entire file, and an entry that the user has customised is reset to the standard text just because the program's path is different.

Take an entry with the lines "Name=Photos", "NoDisplay=true", "Exec=/opt/old/p /nosplash %f" and "TryExec=/opt/old/p", with "/opt/old/p" as startPath and "/opt/new/p" as longPath. Under the present lines the Exec line matches, the standard text is written, and both the chosen name and NoDisplay are gone. Under the new lines the Exec line becomes "Exec=/opt/new/p /nosplash %f", the TryExec line becomes "TryExec=/opt/new/p", and the other two lines are written back as they were.

The way to get there is to transform the existing text instead of generating a new one. I could generate DesktopEntryText(longPath) and merge the user's keys into it, but then I would have to decide which differences are the user's and which come from an older version of the entry, and the file does not record that. Replacing only the lines that carry the program path needs no such guess. The cost is that an old MimeType list, for example, is no longer refreshed by a fix. I accept that, because InstallDesktopEntry is documented as writing the entry and replacing an older one, so it remains the place for a full refresh.

For Exec lines I compare the part up to the end of the program: "Exec=" followed by the quoted and escaped old path. The line must either equal that text or continue with a space. Whatever follows the program is copied, so an action with "Exec=/opt/old/p /fullscreen %f" becomes "Exec=/opt/new/p /fullscreen %f". Requiring the space matters, because a plain prefix comparison would also match "Exec=/opt/old/p2 %f", which belongs to a different program. Using QuoteExecArgument and EscapeValue for both paths also covers a move to "/opt/My App/p": the new line then has the program in double quotes, as the Exec key requires.

TryExec needs a different rule. Desktops hide an entry whose TryExec program cannot be found, so a stale value there would make the fixed entry disappear from the menus. The present code always resets this value by writing the whole text, and I want to keep that guarantee. I therefore compare only the key, trimmed on both sides, and set the value whatever it was. A hand-written "TryExec = /opt/old/p" is covered as well, and a path that ends in a space causes no mismatch.

The decision to touch the entry stays exactly as strict as it is now. I move the line comparison out of DesktopEntryStartsProgram into a helper that works on text, and the public function calls it after the same empty-path and open checks. FixDesktopEntry can then read the file once and use the same bytes for the check and for the new text. If the file cannot be opened, it returns without writing, which matches today's result, where the check gives false. An entry for another copy also fails the check and stays untouched.

An entry that the user never changed should come out the same as before. Splitting at the newline and joining with it again preserves a final newline, because the last piece is then empty. When the start entry is DesktopEntryText(startPath), the result should equal DesktopEntryText(longPath). The join needs QByteArrayList, so I include its header explicitly.

Tests should pin down that equality for an untouched entry, including a long path with a space. A second case should hold a changed Name, a NoDisplay key and an extra action, and compare the complete text after the fix. Further cases worth having are a "TryExec = " line with spaces around the equals sign, an action for "/opt/old/p2" that must stay, and an entry for another copy that must remain byte for byte the same.

@@ -4,6 +4,7 @@
 #include "imaging/Graphic.h"
 #include "imaging/ImageFormats.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -96,6 +97,37 @@
     return (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
 }
 
+// True when the entry `text` has the Exec line written for the program at `programPath`.
+bool TextStartsProgram(const QByteArray& text, const QString& programPath) {
+    // Built exactly as DesktopEntryText builds it, so only an entry written for this very path
+    // matches; each line is compared with its surrounding whitespace trimmed.
+    const QByteArray execLine = "Exec=" + EscapeValue(ExecLine(programPath)).toUtf8();
+    for (const QByteArray& line : text.split('\n'))
+        if (line.trimmed() == execLine)
+            return true;
+    return false;
+}
+
+// The entry `text` with the program at `newPath` in place of `oldPath`. Only the Exec lines that
+// start the program and the TryExec line change; the user's other lines stay as they are.
+QByteArray TextForMovedProgram(const QByteArray& text, const QString& oldPath,
+                               const QString& newPath) {
+    const QByteArray oldProgram = "Exec=" + EscapeValue(QuoteExecArgument(oldPath)).toUtf8();
+    const QByteArray newProgram = "Exec=" + EscapeValue(QuoteExecArgument(newPath)).toUtf8();
+    QByteArrayList lines = text.split('\n');
+    for (QByteArray& line : lines) {
+        const QByteArray trimmed = line.trimmed();
+        // The arguments are kept, so an action the user added moves along; the space keeps
+        // "/opt/p2" from being taken for "/opt/p".
+        if (trimmed == oldProgram || trimmed.startsWith(oldProgram + ' '))
+            line = newProgram + trimmed.mid(oldProgram.size());
+        // Always set: an entry whose TryExec program is missing is hidden by the desktop.
+        else if (trimmed.left(trimmed.indexOf('=')).trimmed() == "TryExec")
+            line = "TryExec=" + EscapeValue(newPath).toUtf8();
+    }
+    return lines.join('\n');
+}
+
 // The program's icon as drawn, from the program's resources.
 QByteArray ProgramIconSvg() {
     QFile file(QStringLiteral(":/icons/") + ProgramAppId() + QStringLiteral(".svg"));
@@ -189,13 +221,7 @@
     // A missing file or an empty program path counts as an entry that does not start the program.
     if (programPath.isEmpty() || !file.open(QIODevice::ReadOnly))
         return false;
-    // Built exactly as DesktopEntryText builds it, so only an entry written for this very path
-    // matches; each line is compared with its surrounding whitespace trimmed.
-    const QByteArray execLine = "Exec=" + EscapeValue(ExecLine(programPath)).toUtf8();
-    for (const QByteArray& line : file.readAll().split('\n'))
-        if (line.trimmed() == execLine)
-            return true;
-    return false;
+    return TextStartsProgram(file.readAll(), programPath);
 }
 
 void InstallDesktopEntry(const QString& programPath) {
@@ -223,10 +249,15 @@
     // Nothing to do when the two paths agree or either one is empty.
     if (longPath == startPath || longPath.isEmpty() || startPath.isEmpty())
         return;
-    // Only an entry that starts the program from startPath is rewritten for longPath; an entry
-    // made for another copy of the program stays.
-    if (DesktopEntryStartsProgram(DesktopEntryPath(), startPath))
-        WriteFileAtomically(DesktopEntryPath(), DesktopEntryText(longPath));
+    QFile file(DesktopEntryPath());
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray text = file.readAll();
+    file.close();
+    // Only an entry that starts the program from startPath is rewritten for longPath, keeping
+    // what the user changed in it; an entry made for another copy of the program stays.
+    if (TextStartsProgram(text, startPath))
+        WriteFileAtomically(DesktopEntryPath(), TextForMovedProgram(text, startPath, longPath));
 }
 
 void RemoveDesktopEntry(const QString& programPath) {
